The VHDL binding promises that no exception passes into the simulator, but running out of memory breaks that promise. Copying a message, a report or the counts of situations for character-by-character reading can throw straight into the simulator, and so can computing a unit. Such a failure should not end the simulation without explanation. The test bench should read an error line saying that memory is exhausted. A unit computation that fails this way should return 0, give that line as its message, and leave no inputs or results behind. Everything else a test bench reads stays as it is.

The comment at the top of the file says that no exception passes into the simulator. The functions that hand over text do not keep that promise. morvik_vhdl_message assigns session->nextMessage() to the string behind taken(), and take assigns a C string to the same std::string. Either assignment allocates when the text does not fit the capacity the string already has, and neither stands in a try block. A std::bad_alloc there unwinds through an extern "C" function into a simulator that probably has no handler for it, so the process most likely terminates.

The same hole exists in morvik_vhdl_unit_compute, which returns unitCall().compute(unit, algorithm) directly. UnitCall declares put as noexcept, but it does not declare compute so, and compute fills a std::vector of results and possibly a message string. I therefore have to assume that it can throw when memory runs out. I still have to check whether it catches anything internally, but the boundary should not depend on that.

The smallest repair is a catch that returns 0 as the length. I reject it for the texts, because 0 already means that there is no message. A test bench that drains messages until the length is 0 would conclude that all is well, although a message has just been taken from the queue and lost. An error that disappears silently is hardly better than a crash, which at least gets noticed.

A catch that returns the size of the string as it stands would be worse still. When the assignment in take fails to allocate, the string keeps its previous contents, so the test bench would read the preceding text again and take it for the new one. The failure path has to replace what is read, and it must do so without allocating.

This leads to a small class, TakenText, behind taken(). It owns the copy as a std::string and keeps a std::string_view of what is currently being read. Normally the view refers to the copy. If the copy cannot be made, the view refers to exhaustedLine, a constexpr text in static storage, so pointing at it cannot fail. The line begins with "ERROR:", like the other error messages of this program, so a bench that looks for that prefix will recognise it.

Take a decoder whose oldest message is "ERROR:decoder:C_NUM_PU must be either 2, 4 or 8", which has 47 characters. With enough memory, morvik_vhdl_message returns 47 and position 1 gives 69, the code of E, both now and afterwards. If the string cannot grow to 47 characters, the present assignment throws out of the function. With TakenText the function returns 30, and positions 1 to 30 spell "ERROR:vhdl:Memory is exhausted".

Empty texts need care, because an empty message is how a bench learns that the queue is drained. Assigning an empty text to a std::string needs no allocation, so the copy succeeds and the length is 0 even when memory is exhausted. The error line therefore cannot replace an empty text at the copying step. An unknown decoder takes this path too: it takes "" and returns 0, which matches the present behaviour of clearing the string first.

In morvik_vhdl_message I put nextMessage inside the try block as well, since Session does not declare it noexcept. There is one consequence to consider. If nextMessage threw before removing its message, a bench looping until 0 would read the error line repeatedly while memory stays exhausted. It probably moves the string out of the queue, which does not allocate, so I accept this, but its implementation is worth checking.

take keeps its name and its const char* parameter, so the functions that pass it a text need no change. It simply forwards to TakenText. The report and the counts of situations therefore get the same treatment as messages. For the counts, the line is not valid CSV, and I consider that right: a file with this line in it shows that something went wrong, whereas an empty one looks like a simulation in which nothing was counted.

Reading a character moves into the class, and its arithmetic stays the same. Position 0 still wraps to the largest std::size_t and yields 0, as does a position beyond the end. The conversion through unsigned char stays too, so characters above 127 do not become negative. Only the object being indexed differs: it is the view, which may refer to either text.

For units, catching the exception is not enough. compute promises to forget the inputs, but if it throws halfway, it may leave them in place. Suppose a bench puts 8, 16 and 24 and the computation fails. If those three values remained, the next unit would receive them ahead of its own inputs and compute a plausible but wrong result. So the handler assigns a fresh UnitCall, which holds no inputs, no results and no message. Constructing and moving in such an object allocates nothing in practice, since its vector and string are empty.

That fresh object has an empty message, so morvik_vhdl_unit_message alone could not explain the 0 that compute returned. Hence unitExhausted(), a flag in the same style as the other accessors. compute clears it on entry and sets it in the handler, and morvik_vhdl_unit_message gives the error line while it is set. Because it is cleared on every call, a later refusal again shows its own reason, and a later success shows an empty message.

I keep catching const std::exception& rather than everything. The allocation failures I am concerned with derive from it, and so does std::length_error, which a string throws for an impossible size. Reporting that as exhausted memory is slightly imprecise, but the bench can do no more about it than about the real thing. TakenText::take is noexcept, which documents that its callers need no handler for the copy.

A test needs an allocator that fails on request, for instance a replaced global operator new in a small program linked with these functions. It should pin down that a long message under failure gives length 30 and the expected characters, that an empty queue still gives 0, and that the next message after memory returns is read correctly. For units it should check the 0, the error line, and that the following computation sees only its own inputs. Ordinary reading, including positions 0 and one past the end, deserves a check as well, because that code moves.

@@ -1,8 +1,8 @@
 // morvik_vhdl: the C functions that morvik_pkg.vhd and morvik_checker_pkg.vhd declare as foreign.
 //
 // All simulators pass 32-bit integers alike, so a decoder or checker is a number, and a message is read character by
-// character. Every function ignores an unknown number. No exception passes into the simulator. A simulation runs in one
-// thread.
+// character. Every function ignores an unknown number. No exception passes into the simulator: where memory is
+// exhausted, a line that says so is read in place of a text. A simulation runs in one thread.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bindings/simulator/Session.h"
 #include "bindings/simulator/UnitCall.h"
@@ -62,11 +63,60 @@
     return call;
 }
 
-/// The last message taken.
-std::string& taken()
-{
-    static std::string message;
-    return message;
+/// Whether memory was exhausted in the last call of a unit, which then has no message of its own.
+bool& unitExhausted()
+{
+    static bool exhausted = false;
+    return exhausted;
+}
+
+/// What is read where memory is exhausted. It needs none itself.
+constexpr std::string_view exhaustedLine = "ERROR:vhdl:Memory is exhausted";
+
+/// The text taken last, which the simulator reads character by character.
+class TakenText {
+public:
+    /// Keeps a copy of a text and returns its length. If there is no memory for the copy, exhaustedLine is read
+    /// instead. An empty text needs no memory, so it stays empty.
+    std::int32_t take(std::string_view text) noexcept
+    {
+        try {
+            itsCopy.assign(text);
+            itsText = itsCopy;
+            return length();
+        } catch (const std::exception&) {
+            return takeExhausted();
+        }
+    }
+
+    /// Lets exhaustedLine be read, and returns its length.
+    std::int32_t takeExhausted() noexcept
+    {
+        itsText = exhaustedLine;
+        return length();
+    }
+
+    /// A character, counted from 1, or 0 where there is none.
+    std::int32_t character(std::int32_t position) const noexcept
+    {
+        const auto index = static_cast<std::size_t>(position) - 1;
+        return index < itsText.size() ? static_cast<unsigned char>(itsText[index]) : 0;
+    }
+
+private:
+    std::int32_t length() const noexcept
+    {
+        return static_cast<std::int32_t>(itsText.size());
+    }
+
+    std::string itsCopy;
+    std::string_view itsText;  ///< what is read: itsCopy or exhaustedLine
+};
+
+TakenText& taken()
+{
+    static TakenText text;
+    return text;
 }
 
 /// Only memory can fail in a session.
@@ -138,26 +188,29 @@
 }
 
 /// Takes the oldest message of a decoder and returns its length, 0 if there is none; then its characters, from 1.
+/// If memory is exhausted, an error line that says so takes the place of the message.
 MORVIK_API std::int32_t morvik_vhdl_message(std::int32_t decoder)
 {
-    taken().clear();
-    if (Session* const session = find(decoder)) {
-        taken() = session->nextMessage();
-    }
-    return static_cast<std::int32_t>(taken().size());
+    Session* const session = find(decoder);
+    if (session == nullptr) {
+        return taken().take("");
+    }
+    try {
+        return taken().take(session->nextMessage());
+    } catch (const std::exception&) {
+        return taken().takeExhausted();
+    }
 }
 
 MORVIK_API std::int32_t morvik_vhdl_character(std::int32_t position)
 {
-    const auto index = static_cast<std::size_t>(position) - 1;
-    return index < taken().size() ? static_cast<unsigned char>(taken()[index]) : 0;
+    return taken().character(position);
 }
 
 /// Keeps a text, whose characters are then read, and returns its length.
 static std::int32_t take(const char* text)
 {
-    taken() = text;
-    return static_cast<std::int32_t>(taken().size());
+    return taken().take(text);
 }
 
 /// A number from 1 that no other checker has had, or 0 if memory is exhausted.
@@ -271,10 +324,18 @@
 }
 
 /// Computes what a unit makes of the inputs, and forgets those. Returns the number of results, 0 if something was
-/// refused.
+/// refused or memory is exhausted; morvik_vhdl_unit_message then says why.
 MORVIK_API std::int32_t morvik_vhdl_unit_compute(std::int32_t unit, std::int32_t algorithm)
 {
-    return unitCall().compute(unit, algorithm);
+    unitExhausted() = false;
+    try {
+        return unitCall().compute(unit, algorithm);
+    } catch (const std::exception&) {
+        // Inputs that a broken call leaves would stand before those of the next one.
+        unitCall() = morvik::simulator::UnitCall();
+        unitExhausted() = true;
+        return 0;
+    }
 }
 
 MORVIK_API std::int32_t morvik_vhdl_unit_result(std::int32_t number)
@@ -285,6 +346,9 @@
 /// Takes why the last call was refused, as morvik_vhdl_message does.
 MORVIK_API std::int32_t morvik_vhdl_unit_message()
 {
+    if (unitExhausted()) {
+        return taken().takeExhausted();
+    }
     return take(unitCall().message().c_str());
 }
 
